Taking a mailbox's lock can hang forever. When a stale dot file cannot be removed, or when its name exists but its status cannot be read, the code retries without a pause and never looks at the deadline, so the mail program spins.

The wait must end in these cases too. If permissions or write protection prevent removal of a stale dot file, treat it like a refusal to create one: the fcntl lock alone guards the mailbox. If removal fails for another reason, report failure with the error number. A name whose status cannot be read should count as busy once the wait runs out.

`take_dot_lock` tries to create the dot file, and on `E_EXISTS` it asks `remove_if_stale` whether to try again at once. A true result leads to `continue`, which skips both the comparison with `deadline` and the sleep of `RETRY_PAUSE`. That is sound only if true means that the obstacle is gone. The present function does not guarantee this: it ignores the result of `rt::unlink` and returns true regardless, and it also returns true whenever `rt::stat` fails.

The first consequence shows up in a directory that we may not write to. Suppose `box.lock` there holds 4242 and process 4242 no longer runs. Creation reports `E_EXISTS`, `holder` is 4242 and `dead` is true, so `rt::unlink` is called and fails with `E_ACCESS_DENIED`. The function still returns true, the next creation reports `E_EXISTS` again, and the loop repeats at full speed with no end. A caller's wait limit makes no difference, because `deadline` is never consulted on this path.

The second consequence needs no permission problem. If `box.lock` is a symbolic link to a missing file, exclusive creation probably reports `E_EXISTS` while `rt::stat`, which probably follows the link, fails. The present code takes that as "gone already" and loops in the same way. One failed `rt::stat` cannot tell a lock that has just been released from a name that will keep failing, so an immediate retry is the wrong answer for it.

The smallest repair would be to return false in both cases and let the deadline produce `LOCK_BUSY`. That stops the hang, but it gives a poor answer for the unremovable stale file: the user would be told that another program holds the mailbox and to try later, although the holder is dead and later is no better. So I let `remove_if_stale` return one of three states. `DOT_REMOVED` means try again at once, `DOT_WAIT` means go through the deadline check and the pause, and `DOT_STUCK` means that the file is stale but `rt::unlink` failed.

For `DOT_STUCK` the existing code already suggests the policy. When creation fails with `E_ACCESS_DENIED` or `E_WRITE_PROTECTED`, `take_dot_lock` returns `LOCK_TAKEN` without a `dot_path` and leaves the guarding to the fcntl lock. A stale dot file protects nothing, so its presence should not make such a directory behave worse than its absence. I put the two error numbers into `dot_file_refused` and use it for both creation and removal. Any other removal error becomes `LOCK_FAILED`, with `rt::error_number` still set by `rt::unlink`, so `lock_for_rewrite` can report the reason through `perrorf`.

With the new lines, the 4242 example gives `DOT_STUCK`, `dot_file_refused` is true, and the result is `LOCK_TAKEN` with `lock.dot_path` still null. The symbolic link gives `DOT_WAIT` on every pass, so the loop sleeps 20 milliseconds between tries and returns `LOCK_BUSY` once the deadline has passed. The mailbox reader asks for a wait of one second, and that limit now holds for the link as well.

There is one more race to respect: another program can remove the stale file between our `rt::stat` and our `rt::unlink`. Then `rt::unlink` fails with `E_FILE_NOT_FOUND`, which is no reason to give up, so it maps to `DOT_WAIT`. The cost is that a lock which vanishes at that moment is retried after one pause instead of immediately, and if the deadline has already passed the answer is `LOCK_BUSY`. I accept that, because a retry without a limit is exactly the defect. `DOT_REMOVED` can keep its `continue`, since each such pass has really removed a file.

A test should put a dot file with a dead process identifier into a directory without write permission, run as an ordinary user, and expect `LOCK_TAKEN` with a null `dot_path` while the stale file stays in place. A second test should use a dangling link as the dot file with a short wait and expect `LOCK_BUSY`. A removable stale file should still be replaced by our own. The tests need a time limit of their own, because the present code never returns in the first two cases.

@@ -25,6 +25,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What to do about a dot file that is in our way.
+enum dot_file_state {
+    DOT_REMOVED,   // it was stale and is removed now: try again at once
+    DOT_WAIT,      // held, or its status cannot be read: try again after a pause
+    DOT_STUCK,     // stale, but it cannot be removed: rt::error_number says why
+};
+
+// Whether the last error means that we may not create or remove the dot file.
+bool dot_file_refused() {
+    return rt::error_number == rt::E_ACCESS_DENIED || rt::error_number == rt::E_WRITE_PROTECTED;
+}
+
 // The process identifier a dot file of ours holds, or 0 (other programs
 // leave it empty).
 long holder_of(const char *dot_path) {
@@ -41,20 +53,25 @@
 
 // A dot file older than five minutes, or one whose holder no longer runs,
 // was left by a program that died.
-bool remove_if_stale(const char *dot_path) {
+dot_file_state remove_if_stale(const char *dot_path) {
     rt::file_status status;
+    // Released just now, or a name that stays without a status (a link to
+    // nothing): only the caller's deadline tells them apart.
     if (rt::stat(dot_path, &status) != 0)
-        return true;   // gone already: try again at once
+        return DOT_WAIT;
     long holder = holder_of(dot_path);
     bool dead = holder != 0 && !rt::host_process_exists(holder);
     if (!dead && rt::time(nullptr) - static_cast<long>(status.st_mtime) < STALE_SECONDS)
-        return false;
-    rt::unlink(dot_path);
-    return true;
+        return DOT_WAIT;
+    if (rt::unlink(dot_path) == 0)
+        return DOT_REMOVED;
+    // Another program may have removed it before us.
+    return rt::error_number == rt::E_FILE_NOT_FOUND ? DOT_WAIT : DOT_STUCK;
 }
 
-// LOCK_TAKEN with lock.dot_path set, or without it when the directory does
-// not let us create files (the fcntl lock then guards the mailbox alone).
+// LOCK_TAKEN with lock.dot_path set, or without it when we may not create
+// the dot file or remove a stale one (the fcntl lock then guards the
+// mailbox alone).
 lock_result take_dot_lock(const std::string &dot_path, clock_type::time_point deadline, mailbox_lock &lock) {
     for (;;) {
         int handle = rt::create_new_file(dot_path.c_str(), true);
@@ -66,12 +83,15 @@
             lock.dot_path = strdup(dot_path.c_str());
             return LOCK_TAKEN;
         }
-        if (rt::error_number == rt::E_ACCESS_DENIED || rt::error_number == rt::E_WRITE_PROTECTED)
+        if (dot_file_refused())
             return LOCK_TAKEN;
         if (rt::error_number != rt::E_EXISTS)
             return LOCK_FAILED;
-        if (remove_if_stale(dot_path.c_str()))
+        dot_file_state state = remove_if_stale(dot_path.c_str());
+        if (state == DOT_REMOVED)
             continue;
+        if (state == DOT_STUCK)
+            return dot_file_refused() ? LOCK_TAKEN : LOCK_FAILED;
         if (clock_type::now() >= deadline)
             return LOCK_BUSY;
         std::this_thread::sleep_for(RETRY_PAUSE);
